The teardown cases for the menu music and the background video can pass, or keep running, although a player never reached the state its row names. A video that fails to open still passes as "opened", and a music player that keeps sounding is looked for only after the last round. Each round should confirm these states, so that a pass really means a clean teardown.

The value of these cases lies in the state the player is in when it is destroyed, and the present code mostly assumes that state. In `videoGoesAwayCleanly` the result of `initialize()` is stored in `failure`, but it is examined only inside `if (play)`. The "opened" row has `play` false, so its `failure` is never read. The "cut short" row also has `play` false, so nothing notices if `assets/broken.mp4` opens after all.

Take "opened" with `assets/background.mp4` and suppose `initialize()` fails, so `failure` holds some error text. Under the present lines the round drops a player that never opened, and the row passes. With an `opens` column set to true for that row, the same text trips `failure.isEmpty()` and is printed. For "cut short", `opens` is false and `failure` must contain `assets/broken.mp4`. An empty `failure`, which passes today, then fails the row. I could derive the expectation from `play`, but "opened" and "cut short" share the same `play` value and need opposite results, so a separate column is the honest way to say it. The check on the asset name relies on the player's error message naming its source, which `unplayableVideoFailsToInitialize` probably already demands. It is stricter than merely asking for a non-empty text, because an unrelated error does not satisfy it.

The music case has two related weaknesses. `waitForSound()` is a separate function, and it probably reports a timeout through a Qt Test macro, which returns from the helper but not from its caller. The loop therefore goes on to tear down a player that never played, and then starts further rounds that mean nothing. Checking `QTest::currentTestFailed()` straight after the call is the usual Qt Test answer, and it leaves the helper's signature and its other callers alone.

The second weakness is that the silence check runs once, after the loop. If the first round leaves a player sounding, `waitForSound()` in the second round can hear that old tone and accept it as the new player's. The track is also started without a looping request, so a leaked player could fall silent by itself before the final measurement. Measuring at the end of each round ties the sound to the player that was just dropped: a level at or above `silentLevel` fails in the round that caused it. The threshold and the one-second recording stay as they are, and the last round still gets the measurement it has today. The price is one more recording for each earlier round, which I accept in a test that already works in real time.

I considered adding a settling wait before that measurement. The present check follows the last `music.reset()` directly, so the same sequence should hold after earlier rounds too, and a wait would only give a leaked player more time to finish. The "playing" video row still relies on `play()` followed by `settleMs`, because the `BackgroundVideo` interface offers no way to ask whether playback has begun. What the rows should pin down is that a video opens or fails as stated, and that a music player leaves silence behind in every round.

@@ -272,8 +272,12 @@
         auto music = mediaFactory().makeMusic();
         music->setVolume(0.075);
         music->play(asset);
-        if (stage == TrackStage::Playing)
+        if (stage == TrackStage::Playing) {
             waitForSound();
+            // A check that fails in the helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (stage == TrackStage::Failed)
             QTRY_VERIFY_WITH_TIMEOUT(!reportedErrors(errors).isEmpty(), 10000);
         if (release) {
@@ -281,10 +285,10 @@
             music->release();
         }
         music.reset();
-    }
-    // Nothing was left playing behind the players that went.
-    const double level = levelNow(1.0);
-    QVERIFY2(level < silentLevel, qPrintable(QString::number(level)));
+        // Nothing is left playing behind the player that went; the next round must hear its own.
+        const double level = levelNow(1.0);
+        QVERIFY2(level < silentLevel, qPrintable(QString::number(level)));
+    }
 }
 
 void TestMedia::videoShowsItsPicture() {
@@ -334,20 +338,26 @@
 
 void TestMedia::videoGoesAwayCleanly_data() {
     QTest::addColumn<QString>("asset");
+    QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("play");
-    QTest::newRow("opened") << QStringLiteral("assets/background.mp4") << false;
-    QTest::newRow("playing") << QStringLiteral("assets/background.mp4") << true;
-    QTest::newRow("cut short") << QStringLiteral("assets/broken.mp4") << false;
+    QTest::newRow("opened") << QStringLiteral("assets/background.mp4") << true << false;
+    QTest::newRow("playing") << QStringLiteral("assets/background.mp4") << true << true;
+    QTest::newRow("cut short") << QStringLiteral("assets/broken.mp4") << false << false;
 }
 
 void TestMedia::videoGoesAwayCleanly() {
     QFETCH(QString, asset);
+    QFETCH(bool, opens);
     QFETCH(bool, play);
     for (int round = 0; round < teardownRounds; ++round) {
         const auto video = mediaFactory().makeVideo(asset);
         const QString failure = kelvra::test::failureOf(video->initialize());
+        // A round counts only when the video opened, or failed to, as the row says.
+        if (opens)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        else
+            QVERIFY2(failure.contains(asset), qPrintable(failure));
         if (play) {
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             video->play();
             QTest::qWait(settleMs);
         }
